An editor view and its host can disagree about the view's size. When the frame opens at another size than the view had before `attached`, `rect` quietly changes and the host keeps its old window size. When the frame takes a new size later by itself, even `rect` stays stale. While the view is attached, `rect` should follow the frame within one idle tick, and the host should be asked to resize once per change, including at attach if the earlier size was not empty. `rect` should also be current after `removed`. Sizes the host sets must keep working as they do today.

The view keeps its size in two places: `rect`, which is the host's side of it, and the view size of the `CFrame`. `attached` copies the frame's size into `rect` once, and `onSize` passes a host size on to the frame. In the other direction nothing happens after opening, because the timer branch of `notify` calls `frame->idle ()` and returns. A frame that changes size by any other route than `onSize` therefore leaves `rect` behind.

There are at least two such routes. A subclass can call `CFrame::setSize` when its content needs more room, and the interface documents `platformOnWindowSizeChanged` as the case where the native window changes size by itself and the frame then takes that size. In both cases the view goes on holding the size from the last `attached` or `onSize`, and `getSize` probably answers from that same `rect`.

The second half of the problem sits in `attached` itself. The comment there says that the frame's size wins over the earlier one, which is reasonable, but the host is never told that it won. A host that has read the earlier size and made its window from it has no reason to ask again. The means to tell it exists: `IPlugFrame::resizeView` is declared for exactly this, and the view already stores the host's frame in `plugFrame`.

Take a view whose `rect` is left 10, top 20, right 410, bottom 320, which is 400 by 300, and a frame that opens at 500 by 350. Today `attached` sets right to 510 and bottom to 370 and returns `kResultOk`, while the host window stays at 400 by 300 and cuts the content off. With the change `rect` ends up with the same values, and the host additionally receives one `resizeView` carrying 10, 20, 510, 370.

For the later case, take a view attached at 300 by 200 whose frame is then set to 400 by 250. Today each tick runs the idle pass and `rect` stays at 300 by 200 until the host happens to send a size. With the change the next tick finds the difference, stores 400 by 250 in `rect` and asks the host for it. The tick after that compares equal sizes and asks for nothing.

I use the idle tick to notice the change because it is the one regular call the view already gets on the GUI thread while it is attached. The frame offers no size callback to its editor that I know of, and adding one would touch other files. The tick also limits the traffic: a widget that resizes the frame ten times between two ticks costs one request for the final size. The price is a delay of up to one idle period, which is acceptable for a window size.

No extra state is needed, because `rect` itself is the record of what the two sides last agreed on. I store the new size in `rect` before calling `resizeView`, and the order matters. A host may call `onSize` from inside `resizeView`, or even run its loop there and let another tick through. With `rect` already updated, such a nested tick sees no difference and cannot send a second request.

If the host refuses the request, I leave the frame as it is and keep `rect` at the frame's size. Restoring the old `rect` would make every later tick ask again. Forcing the frame back would be worse where the native window was resized from outside, since the view would then fight whoever did that. If the host answers with a different size through `onSize`, the frame is set to that size as it is today, and both sides agree again.

The frame carries a resizing mark, `isInResize`, which is set while the window is being resized. During that time `rect` and the frame may legitimately differ, for instance when a subclass has put the target size in `rect` and waits for the host. I therefore compare nothing while the mark is set. I also ignore a frame without area, for the same reason that `onSize` keeps the old size when a minimised window reports nothing to draw on.

In `attached` I need the size as it was before `open` runs, because `rect` is protected and a subclass may write it while building the frame. The request goes out last, after `attachedToHost` is set, the timer runs and the controller has heard `editorAttached`, so an `onSize` that comes back finds a complete view. If the controller has already had the view removed by then, no request is made.

An empty earlier size gives no request at attach. It means that the view had no size to announce, so the host cannot have shaped a window from it and probably reads the size once `attached` returns. The editors I know of in the program construct the base without a size, so unless they fill `rect` themselves, attaching them looks to the host exactly as before.

`removed` needs a small step as well. The timer stops there, so a size the frame took after the last tick would be lost when `close` drops the frame. Copying it into `rect` just before `close` keeps the last real size for a later look at the view. The host is not asked at that point, since it is already taking the view down.

The size conversion should exist once. `attached` truncates the frame's width and height to `int32` and adds them to the unchanged left and top, and the tick must do precisely the same. Otherwise a frame 300.5 wide would look different from a `rect` 300 wide on every tick. Sharing one helper makes both yield 300. `canResize` still answers `kResultFalse`: as I read it, that concerns resizing by the user, not requests made by the view itself.

Tests should use a host frame that records its `resizeView` calls. They should pin down one request at attach when a non-empty earlier size differs, and none when it is equal or empty. They should also check that one tick after a frame resize gives one request and a second tick gives none, that nothing is sent while the resizing mark is set, and that `rect` is current after `removed`. A subclass that overrides `notify` has to pass its ticks on to this base for the following to work, which still has to be checked for the application's editor.

@@ -4,6 +4,11 @@
  * ticks come back through notify until removed stops it. Wheel, key and size calls reach the frame
  * only while there is one. The attachedToHost flag pairs the two ends: a second attached, or a
  * removed without an attached, answers kResultFalse and changes nothing.
+ *
+ * Sizes travel both ways. The host's come in through onSize and are handed to the frame. A size
+ * the frame took by itself is noticed on the next idle tick: rect follows it, and the host is
+ * asked once, through its IPlugFrame, to make its window fit. rect is thus also the record of the
+ * size both sides last knew, and a difference from the frame is what starts a request.
  */
 #include "platform/gui/editor/VSTGUIEditor.h"
 
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr int32 kDefaultIdleRateMs = 100;
+
+// Whether there is anything to draw on: a width or a height of 0 or less has no area.
+bool hasArea (const ViewRect& area)
+{
+	return area.getWidth () > 0 && area.getHeight () > 0;
+}
+
+// Compares the sizes and not the places: 0 to 300 and 10 to 310 are the same width.
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+// The frame's size in the host's whole pixels, at the origin of the earlier rect: left 10 and
+// width 300 give right 310. Fractions are cut off, so a width of 300.5 counts as 300 each time
+// and does not look like a change.
+ViewRect rectOfFrame (const VSTGUI::CFrame& frame, const ViewRect& earlier)
+{
+	const auto& size = frame.getViewSize ();
+	ViewRect shown = earlier;
+	shown.right = shown.left + static_cast<int32> (size.getWidth ());
+	shown.bottom = shown.top + static_cast<int32> (size.getHeight ());
+	return shown;
+}
+
+// Brings rect to the size the frame has now; answers whether that changed it.
+bool takeFrameSize (const VSTGUI::CFrame& frame, ViewRect& rect)
+{
+	// In the middle of a resize the two may differ on purpose: whoever set the mark is still
+	// bringing them together.
+	if (frame.isInResize ())
+		return false;
+	const ViewRect shown = rectOfFrame (frame, rect);
+	// A frame without area keeps the last useful size, as onSize does.
+	if (!hasArea (shown) || sameSize (shown, rect))
+		return false;
+	rect = shown;
+	return true;
+}
+
+// Asks the host to make its window fit the view. The host may call onSize before this returns,
+// so the caller has brought its rect up to date first. A refusal changes nothing here: the frame
+// keeps its size, and asking again would only be refused again.
+void askHostForSize (IPlugFrame* hostFrame, IPlugView* view, const ViewRect& size)
+{
+	if (!hostFrame || !hasArea (size))
+		return;
+	// A copy, since the host gets a pointer it may write through.
+	ViewRect wanted = size;
+	hostFrame->resizeView (view, &wanted);
+}
 
 // A key from the host: the VST3 virtual keys share the legacy numbering up
 // to the keypad keys, and the modifier bits are the same.
@@ -68,6 +124,8 @@
 {
 	if (milliseconds <= 0)
 		return;
+	// The period is also the longest time a size the frame took by itself waits before the host
+	// is asked to follow.
 	// A later call changes the existing timer, so a pointer from getIdleTimer stays good.
 	if (timer)
 		timer->setFireTime (static_cast<uint32_t> (milliseconds));
@@ -82,6 +140,11 @@
 	{
 		if (frame)
 			frame->idle ();
+		// After the idle pass, so that a size set during it goes out with this tick. Several
+		// changes between two ticks make one request, for the last size. rect is updated before
+		// the host is asked: a tick that arrives inside resizeView finds no difference.
+		if (attachedToHost && frame && takeFrameSize (*frame, rect))
+			askHostForSize (plugFrame, this, rect);
 		return VSTGUI::kMessageNotified;
 	}
 	return VSTGUI::kMessageUnknown;
@@ -137,6 +200,9 @@
 {
 	if (attachedToHost || isPlatformTypeSupported (type) != kResultTrue)
 		return kResultFalse;
+	// The size the host could have read so far. Kept from before open, because the subclass may
+	// write rect while it builds the frame.
+	const ViewRect announced = rect;
 	VSTGUI::X11::installFrameFactory ();
 	// The subclass's open may answer true without a usable window; a frame
 	// that did not open counts as a failure (no dead window reported open).
@@ -152,17 +218,20 @@
 		std::fprintf (stderr, "GUI: the editor could not open its window; the view stays closed\n");
 		return kResultFalse;
 	}
-	const auto& size = frame->getViewSize ();
-	// The frame's size wins over the earlier one, while the origin stays: left 10 and width 300
-	// give right 310.
-	rect.right = rect.left + static_cast<int32> (size.getWidth ());
-	rect.bottom = rect.top + static_cast<int32> (size.getHeight ());
+	// The frame's size wins over the earlier one, while the origin stays. The host hears of a
+	// difference below, once the view is complete.
+	rect = rectOfFrame (*frame, rect);
 	// Set before the controller is told, so isAttached is already true inside editorAttached.
 	attachedToHost = true;
 	if (timer)
 		timer->start ();
 	if (controller)
 		controller->editorAttached (this);
+	// Last, since the host may answer with onSize at once. An empty earlier size gave the host
+	// nothing to shape its window by, so there is nothing to correct. The flag is read again
+	// because the controller may have had the view removed.
+	if (attachedToHost && hasArea (announced) && !sameSize (announced, rect))
+		askHostForSize (plugFrame, this, rect);
 	return kResultOk;
 }
 
@@ -173,6 +242,10 @@
 	// No tick should arrive while the subclass takes the frame down.
 	if (timer)
 		timer->stop ();
+	// A size taken since the last tick would go with the frame. The host is not asked any more,
+	// as it is taking the view down.
+	if (frame)
+		takeFrameSize (*frame, rect);
 	close ();
 	attachedToHost = false;
 	if (controller)
@@ -221,10 +294,13 @@
 	if (!newSize)
 		return kInvalidArgument;
 	// A minimised host window may report nothing to draw on: keep the size.
-	if (newSize->getWidth () <= 0 || newSize->getHeight () <= 0)
+	if (!hasArea (*newSize))
 		return kResultOk;
 	rect = *newSize;
-	// Before open there is no frame and only rect changes.
+	// Before open there is no frame and only rect changes; if the frame then opens at another
+	// size, attached asks the host to follow. A frame that ends up at another size than the one
+	// given here is found by the next idle tick. Asking from this place could go round in
+	// circles, since this call may itself be the host's answer to a request.
 	if (frame)
 		frame->setSize (newSize->getWidth (), newSize->getHeight ());
 	return kResultTrue;
@@ -235,11 +311,13 @@
 tresult PLUGIN_API VSTGUIEditor::setFrame (IPlugFrame* frame)
 {
 	// The parameter hides the CFrame member of the same name; the host's frame is kept as a plain
-	// pointer, with no reference added.
+	// pointer, with no reference added. Size requests go through it, and only while the view is
+	// attached; with a null frame rect still follows the CFrame, but nobody is asked.
 	plugFrame = frame;
 	return kResultTrue;
 }
 
+// About resizing by the user: the view may still ask for another size itself.
 tresult PLUGIN_API VSTGUIEditor::canResize () { return kResultFalse; }
 
 tresult PLUGIN_API VSTGUIEditor::checkSizeConstraint (ViewRect*) { return kResultFalse; }
